The report's field lines keep their "::" separators in one column only because each label is typed with hand-counted leading blanks and a trailing blank. The feature rows reach the same column through separate code that writes its own separator, and the two optional cache continuation lines repeat the same fetch, test and write steps. Adding or rewording a label means counting spaces again, and a miscount shifts the column unnoticed. Have the field lines and feature rows share one definition of the layout, and treat both continuation lines the same way. The report text must stay byte for byte the same.

The separator column of the report is a real layout rule, but the code does not state it anywhere. `AddField` takes a label, appends ":: " and the value, and relies on the label to bring its own alignment. So "Vendor" is written with thirteen leading blanks and one trailing blank, and "L1 Instruction TLB" with one leading blank and one trailing blank. Both come to 20 characters, and so do the other labels, including the continuation label, which is nothing but blanks.

This works today, so there is no wrong output to correct. The weakness is that the width exists only as a property that every literal happens to share. Whoever rewords a label has to count blanks, and nothing complains if the count is off by one. A blank label of 20 spaces is especially awkward, because a reader cannot tell 19 from 20 by eye.

The feature rows follow the same rule by another route. A row is two blanks, the name padded to `kNameWidth`, and the state right-aligned in `kStateWidth`, followed by " :: ". With widths 9 and 8 that is 2 + 9 + 8 = 19 columns before the separator. A field label without its trailing blank is also 19 columns wide. So a feature row is really a field whose label is composed from two parts, and it can go through `AddField` instead of spelling the separator a second time.

I therefore name the width once, as `kLabelWidth`, and let `AddField` right-align the label with the existing `PadLeft` and write " :: " itself. The call sites then pass the bare words. The label parameter becomes a `const std::string&`, since the feature rows pass a composed string, and the literals still convert to it without any change in how the calls read. The three blanks inside "L2   Unified Cache" belong to the label text rather than to the alignment, so they stay.

Since `kLabelWidth` and the two feature widths now describe the same column, I want the compiler to hold them together. A `static_assert` that `kLabelWidth` equals 2 + `kNameWidth` + `kStateWidth` does that at no runtime cost. I could instead compute `kLabelWidth` from the other two, but then widening the feature names would silently move every field label as well. A failed assertion makes the maintainer decide, which is better for a file with a fixed layout.

The cache section has a second repetition. Items 2 and 5 are each fetched into a local, tested for emptiness, and written under a blank label. I move that into `AddContinuation`, which does nothing for an empty value and otherwise calls `AddField` with an empty label. The distinction still matters: items 1, 3, 4, 6 and 16 are written even when their text is empty, so the emptiness test must not move into `AddField`. The heading depends on this too, because an empty frequency must still produce its line.

I considered a table of item codes and labels with a loop over it. It would need a marker for the two optional entries and a branch in the loop, which costs more to read than seven calls in sequence. The calls also show the order of the items directly, and each item is still asked for once and in the same order. The title line "== Cash Information ::" stays a literal, because it is filled with equals signs and is not a label with a value.

Two inputs show that the bytes agree. For a vendor of "ABC", the present code joins thirteen blanks, "Vendor ", ":: " and "ABC". The new code pads the six letters of "Vendor" to 19, which gives the same thirteen blanks, and then adds " :: " and "ABC". For a feature named "ABC" whose bit is set, both forms give "  ABC       Enabled :: " and then the description, because the composed label is already exactly 19 wide and gets no further padding.

The edge cases are a label wider than the column and an empty one. A feature name of twelve characters gives a composed label of 2 + 12 + 8 = 22 characters, and `PadLeft` must return it whole, so the separator moves right in that row just as it does now. The empty label of a continuation line becomes 19 blanks followed by " :: ", which equals the present 20 blanks followed by ":: ". A feature with an empty name never reaches this point, because the loop skips it first.

No caller has to change, because the work stays in local helpers and in the body that builds the report. The native tests compare the whole output of `ProcessorReportText` with an expected text, so a misplaced blank should show there. What a test should pin down is a record with text in items 2 and 5, one with both empty, an empty frequency, and a feature name longer than nine characters. Those four cover the paths where the padding or the optional lines could differ.

@@ -27,6 +27,12 @@
 constexpr size_t kNameWidth = 9;
 // Eight is the length of "Disabled", the longer state, so both states end in the same column.
 constexpr size_t kStateWidth = 8;
+
+// Field labels are right-aligned in this many columns, and " :: " follows them. The two-space
+// indent, the name and the state of a feature row fill the same columns.
+constexpr size_t kLabelWidth = 19;
+static_assert(kLabelWidth == 2 + kNameWidth + kStateWidth,
+              "fields and feature rows must share the separator column");
 
 // The six characters that isspace counts as blank in the C locale.
 bool IsBlank(char c) {
@@ -70,11 +76,18 @@
     report += kEol;
 }
 
-// "<label> :: <value>": the label is a fixed text, the value is written as
-// it is, never read as a format.
-void AddField(std::string& report, const char* label, const std::string& value) {
-    // Each label ends in a space, so "Vendor " gives "Vendor :: value".
-    AddLine(report, std::string(label) + ":: " + value);
+// "<label> :: <value>": the label is right-aligned to the separator column,
+// the value is written as it is, never read as a format.
+void AddField(std::string& report, const std::string& label, const std::string& value) {
+    // A label wider than kLabelWidth is kept whole and moves the separator to the right.
+    AddLine(report, PadLeft(label, kLabelWidth) + " :: " + value);
+}
+
+// A further value of the field above, under a blank label; an empty value
+// writes no line at all.
+void AddContinuation(std::string& report, const std::string& value) {
+    if (!value.empty())
+        AddField(report, "", value);
 }
 
 }  // namespace
@@ -139,28 +152,24 @@
     AddLine(report, "  " + TrimLeft(heading.caption));
     AddLine(report, kRule);
     AddLine(report, GroupLine(heading.processorGroup));
-    AddField(report, "             Vendor ", heading.vendor);
-    AddField(report, "               Name ", heading.name);
-    AddField(report, "          Signature ", heading.signature);
+    AddField(report, "Vendor", heading.vendor);
+    AddField(report, "Name", heading.name);
+    AddField(report, "Signature", heading.signature);
     // While the frequency is still empty, this line ends with ":: ".
-    AddField(report, "          Frequency ", heading.frequency);
-    AddField(report, "       L1 / L2 Cash ", heading.cacheSummary);
+    AddField(report, "Frequency", heading.frequency);
+    AddField(report, "L1 / L2 Cash", heading.cacheSummary);
     AddLine(report, kRule);
 
     AddLine(report, "== Cash Information :: ====================================================");
-    AddField(report, " L1 Instruction TLB ", record.CacheItemText(1));
-    // Items 2 and 5 are continuation lines under a blank label and are written only when they have
-    // text; the other items are written even when empty.
-    const std::string instructionExtra = record.CacheItemText(2);
-    if (!instructionExtra.empty())
-        AddField(report, "                    ", instructionExtra);
-    AddField(report, "              Cashe ", record.CacheItemText(3));
-    AddField(report, "           Data TLB ", record.CacheItemText(4));
-    const std::string dataExtra = record.CacheItemText(5);
-    if (!dataExtra.empty())
-        AddField(report, "                    ", dataExtra);
-    AddField(report, "              Cashe ", record.CacheItemText(6));
-    AddField(report, " L2   Unified Cache ", record.CacheItemText(16));
+    // Items 2 and 5 continue the item before them and are written only when they have text; the
+    // other items are written even when empty.
+    AddField(report, "L1 Instruction TLB", record.CacheItemText(1));
+    AddContinuation(report, record.CacheItemText(2));
+    AddField(report, "Cashe", record.CacheItemText(3));
+    AddField(report, "Data TLB", record.CacheItemText(4));
+    AddContinuation(report, record.CacheItemText(5));
+    AddField(report, "Cashe", record.CacheItemText(6));
+    AddField(report, "L2   Unified Cache", record.CacheItemText(16));
     AddLine(report, kRule);
 
     AddLine(report, "====== Feature Flag :: ====================================================");
@@ -172,9 +181,9 @@
             continue;
         const bool enabled = (record.FeatureFlag >> i) & 1u;
         // A name "ABC" and a set bit give "  ABC       Enabled :: " followed by the description.
-        AddLine(report, "  " + PadRight(record.FeatureName[i], kNameWidth) +
-                            PadLeft(enabled ? "Enabled" : "Disabled", kStateWidth) +
-                            " :: " + record.FeatureDescription[i]);
+        const std::string label = "  " + PadRight(record.FeatureName[i], kNameWidth) +
+                                  PadLeft(enabled ? "Enabled" : "Disabled", kStateWidth);
+        AddField(report, label, record.FeatureDescription[i]);
     }
     AddLine(report, kRule);
     return report;
